The print dialog decides differently on opening and on a format choice whether event comments and landmarks can be ticked. In the both-ends view with CurWave[1] at 4, or in a multi-fibre batch print, choosing a format enables boxes that opening had disabled. A marker-mode batch print opens with both disabled until another format is chosen. When the plain dialog opens with the graphics format stored, the stored ticks do not return on choosing another format. Opening and format choices should follow the same rules, and those ticks should come back. What OK stores for an untouched dialog should stay the same.

Two pieces of code decide whether ChkEvcom and ChkLM can be used. The constructor checks the stored format's button, which runs OptMode_Click. Form_Activate then applies conditions of its own, and OptMode_Click runs again whenever the user picks a format. Each place has its own list of conditions, and the lists do not agree.

The clearest disagreement is in the plain dialog's both-ends view. On opening, a CurWave[1] of 4 runs off on ChkHead and ChkLM. OptMode_Click knows nothing of that view: it ends by enabling ChkLM whenever FileKind is not 1 and LandmarkCount is not 0. One click on another format therefore undoes what opening decided, and the user can tick landmarks for a page where they were switched off.

The batch dialog has the same fault in the multi-fibre view. Form_Activate disables ChkLM there, and ChkEvcom as well in StepMarker mode. A later choice of format 0 or 1 enables ChkEvcom, and also ChkLM if the trace has landmarks and is not of kind 1, because OptMode_Click does not look at DispMode.

The third case runs the other way. In OptMode_Click, plainMarker is meant for the plain dialog only, and the comment there says that the batch dialog loses the two boxes only with format 2. But the caller sets the title after construction, so the constructor's run of OptMode_Click most likely still sees the plain title. In StepMarker mode it disables both boxes, and nothing in the batch part of Form_Activate enables them again. They come back only when the user picks another format.

Take a batch dialog in StepMarker mode outside the multi-fibre view, with format 0 stored, FileKind 0 and LandmarkCount 2. Today it opens with ChkEvcom and ChkLM disabled, and choosing format 1 enables both. With the shared rules BatchOffer finds no restriction for format 0, so both are open from the start and stay open for format 1. Format 2 still disables them.

The ticks need attention too. When the plain dialog opens with PrintFormat 2, off clears ChkEvcom and ChkLM. If the user then moves to format 0, the boxes are enabled but empty, although the settings held 1. Choosing format 2 inside the open dialog only disables the boxes and keeps the ticks. The same format thus treats the same ticks in two ways, depending on when it was chosen.

With PrintFormat 2, PrintEventComments 1 and StepEventTable mode, today's opening shows ChkEvcom unticked, choosing format 0 leaves it unticked, and OK stores 0. With the new code SwitchOff keeps the 1 on the box before clearing it. Choosing format 0 then enables the box and ticks it again, so OK stores 1. If the user presses OK without touching anything, the box is still unticked and OK stores 0, exactly as now.

I put the conditions into OfferContent, which takes the workspace, the variant and the format and returns an Offer for each of the three boxes. Form_Activate and OptMode_Click both ask it. I considered copying the missing view checks into OptMode_Click, but then two lists would still have to be kept in step, which is how the present faults arose. Calling OptMode_Click at the end of Form_Activate would not help either, since it would enable boxes that the view has just disabled.

A plain yes or no per box is not enough, because today's code has two ways of disabling. Some conditions only gray the box and keep its tick, which OK then stores; others clear the tick so that OK stores 0. Offer therefore has Open, Gray and Off, ordered by strictness, and Restrict keeps the stricter value when two conditions meet in one box. PlainOffer and BatchOffer stay separate because the plain dialog clears ticks where the batch dialog only grays.

One combination needs care. In the both-ends view with FileKind 1 and CurWave[1] other than 4, the opening rule leaves ChkLM alone, but OptMode_Click has already disabled it without clearing its tick. PlainOffer gives Gray there, so the stored landmark setting survives OK as it does today. Likewise, BatchOffer applies the multi-fibre restriction only when WaveCount is not 0, because Form_Activate reaches that code only with a trace loaded.

Opening can now enable boxes as well as disable them, so ChkHead needs its own condition in the shared rules. The constructor switches it off for file kinds 2 and 3, and a rule without that condition would enable it again. HasNoHeader carries the condition for both places. A format choice leaves ChkHead alone, since the header does not depend on the format.

The kept tick is a dynamic property on the check box itself, the same mechanism the dialog already uses for its help topic. It belongs to one box, disappears with it and needs no new member. ChooseBox restores it once and then drops it. That matters if the user unticks the restored box and goes to format 2 and back: the untick has to stand, and it does, because the second visit to format 2 only disables the box.

Reading the format needs one small helper as well. Form_Activate tests ini_.PrintFormat today, whereas the rules should follow the button that is actually checked. On opening the two agree in effect, since the constructor selects the stored format and takes the first one for a value outside 0..2. CmdOk_Click already looks for the checked button in a loop, so SelectedFormat serves both places.

Tests should pin down each disagreement after Form_Activate. With landmarks present, the both-ends view with CurWave[1] at 4 keeps ChkLM disabled through formats 0, 1 and 2, and so does a multi-fibre batch dialog with a trace loaded. A marker-mode batch dialog outside that view opens with both boxes enabled for format 0. For the ticks, a test opens the plain dialog with format 2 and stored ticks, chooses format 0 and expects them back. It then unticks one, goes through format 2 and expects it to stay unticked. A last case presses OK right after opening with format 2 and expects 0 for both settings.

@@ -4,7 +4,9 @@
  * constructor sets the captions, connects the handlers and then applies the stored options, so
  * those already run the handlers. The caller sets the title and may call ShowOutputFile before
  * Form_Activate, which acts once and fits the boxes to the variant, the view mode and the current
- * trace. CmdOk_Click writes the choices back.
+ * trace. OfferContent holds the rules for the header, comment and landmark boxes; Form_Activate
+ * and each choice of a format ask it, so that both give the same answer. CmdOk_Click writes the
+ * choices back.
  */
 #include "print/print_dlg.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "model/settings_block.h"
@@ -33,6 +36,119 @@
 
 // The property the program's help key reads on a window.
 constexpr char kHelpProperty[] = "HelpContextID";
+
+// The property that keeps, on a box cleared when the dialog opened, the value it had before.
+constexpr char kHeldTickProperty[] = "HeldTick";
+
+// The format that prints the graphics alone, without event comments and landmarks.
+constexpr int kGraphicsOnly = 2;
+
+// How the dialog offers a content box. A later value is stricter than an earlier one.
+enum class Offer {
+    Open,  // the user may change the box
+    Gray,  // disabled; the tick stays and OK stores it
+    Off,   // disabled, and cleared when the dialog opens, so that OK stores 0
+};
+
+// The offers of the boxes that depend on the variant, the view, the current trace or the format.
+// The notes box is always open and has no entry here.
+struct ContentOffer {
+    Offer Head = Offer::Open;
+    Offer Evcom = Offer::Open;
+    Offer Landmark = Offer::Open;
+};
+
+// Where several rules meet in one box, the strictest of them counts.
+void Restrict(Offer& box, Offer limit) { box = std::max(box, limit); }
+
+// The file kinds whose page never has a header, in either variant.
+bool HasNoHeader(std::int16_t fileKind) { return fileKind == 2 || fileKind == 3; }
+
+// The rules of the plain dialog.
+ContentOffer PlainOffer(const model::Workspace& ws, int format) {
+    const model::SelStateBlock& sel = ws.SelState;
+    const model::TraceRecord& cur = ws.CurWaveRec();
+    const bool bothEnds = sel.DispMode[0] == model::ModeBothEnds;
+    ContentOffer offer;
+    // Outside the both-ends view the file kind of the current trace decides, and kind 1 has header
+    // and landmarks switched off. In the both-ends view CurWave[1] decides instead.
+    if (bothEnds ? sel.CurWave[1] == 4 : cur.FileKind == 1) {
+        Restrict(offer.Head, Offer::Off);
+        Restrict(offer.Landmark, Offer::Off);
+    }
+    // With kind 1 the landmarks are not offered in the both-ends view either, but there the stored
+    // tick is kept.
+    if (cur.FileKind == 1) Restrict(offer.Landmark, Offer::Gray);
+    // Marker mode has neither comments nor landmarks, whatever the format.
+    if (ws.CurMeasState().Mode == model::StepMarker || format == kGraphicsOnly) {
+        Restrict(offer.Evcom, Offer::Off);
+        Restrict(offer.Landmark, Offer::Off);
+    }
+    if (cur.LandmarkCount == 0) Restrict(offer.Landmark, Offer::Off);
+    return offer;
+}
+
+// The rules of the batch dialog. They gray the comment and landmark boxes without clearing them.
+ContentOffer BatchOffer(const model::Workspace& ws, int format) {
+    const model::SelStateBlock& sel = ws.SelState;
+    const model::TraceRecord& cur = ws.CurWaveRec();
+    ContentOffer offer;
+    if (format == kGraphicsOnly) {
+        Restrict(offer.Evcom, Offer::Gray);
+        Restrict(offer.Landmark, Offer::Gray);
+    }
+    if (cur.FileKind == 1 || cur.LandmarkCount == 0) Restrict(offer.Landmark, Offer::Gray);
+    // The multi-fibre view counts only once a trace is loaded. Marker mode takes the comments away
+    // in this view alone.
+    if (sel.WaveCount != 0 && sel.DispMode[0] == model::ModeMultiFiber) {
+        Restrict(offer.Landmark, Offer::Gray);
+        if (ws.CurMeasState().Mode == model::StepMarker) Restrict(offer.Evcom, Offer::Gray);
+    }
+    return offer;
+}
+
+// The offers for the given variant and format in the present state of the workspace.
+ContentOffer OfferContent(const model::Workspace& ws, bool plain, int format) {
+    ContentOffer offer = plain ? PlainOffer(ws, format) : BatchOffer(ws, format);
+    if (HasNoHeader(ws.CurWaveRec().FileKind)) Restrict(offer.Head, Offer::Off);
+    return offer;
+}
+
+// The format whose button is checked.
+int SelectedFormat(const std::array<QRadioButton*, 3>& options) {
+    for (int i = 0; i < 3; ++i)
+        if (options[i]->isChecked()) return i;
+    return 0;
+}
+
+// Clears the tick as well as disabling the box, because CmdOk_Click stores disabled boxes too: a
+// box switched off here is stored as 0. The box keeps its former value for ChooseBox.
+void SwitchOff(QCheckBox* box) {
+    box->setProperty(kHeldTickProperty, static_cast<int>(CheckValue(box)));
+    box->setCheckState(Qt::Unchecked);
+    box->setEnabled(false);
+}
+
+// Applies an offer when the dialog opens.
+void OpenBox(QCheckBox* box, Offer offer) {
+    if (offer == Offer::Off)
+        SwitchOff(box);
+    else
+        box->setEnabled(offer == Offer::Open);
+}
+
+// Applies an offer when a format is chosen. No tick is cleared here, so it survives a switch to
+// format 2 and back. A box that was cleared on opening gets its former value back the first time
+// a format opens it; after that the user's own choice counts.
+void ChooseBox(QCheckBox* box, Offer offer) {
+    box->setEnabled(offer == Offer::Open);
+    if (offer != Offer::Open) return;
+    const QVariant held = box->property(kHeldTickProperty);
+    if (!held.isValid()) return;
+    SetCheckValue(box, held.toInt());
+    // An invalid value removes the property.
+    box->setProperty(kHeldTickProperty, QVariant());
+}
 
 QCheckBox* Check(QWidget* parent, const char* name, int l, int t, int w, int h) {
     return ui::design::Make<QCheckBox>(parent, N(name), l, t, w, h);
@@ -118,7 +234,8 @@
     // Step 5: the stored options (a format outside 0..2 selects the first).
     const int format = ini.PrintFormat >= 0 && ini.PrintFormat <= 2 ? ini.PrintFormat : 0;
     // The handlers are connected by now, so checking the button runs OptMode_Click, which enables
-    // or grays the comment and landmark boxes for the stored format; format 2 grays both.
+    // or grays the comment and landmark boxes for the stored format; format 2 grays both. The title
+    // is still the plain one here, so Form_Activate settles the boxes again for the real variant.
     OptMode[format]->setChecked(true);
     SetCheckValue(ChkNote, ini.PrintNotes);
     SetCheckValue(ChkHead, ini.PrintHeader);
@@ -129,9 +246,9 @@
 
     // Step 6.
     const std::int16_t kind = ws.CurWaveRec().FileKind;
-    // Has to follow the stored options, which could tick the box again. Nothing later in the
-    // dialog enables it, so OK stores 0 for the header with these file kinds.
-    if (kind == 2 || kind == 3) {
+    // Has to follow the stored options, which could tick the box again. OfferContent keeps the box
+    // off in both variants, so OK stores 0 for the header with these file kinds.
+    if (HasNoHeader(kind)) {
         ChkHead->setCheckState(Qt::Unchecked);
         ChkHead->setEnabled(false);
     }
@@ -158,12 +275,12 @@
     const model::SelStateBlock& sel = ws_.SelState;
     const model::TraceRecord& cur = ws_.CurWaveRec();
     const std::int16_t mode = ws_.CurMeasState().Mode;
-    // Clears the tick as well as graying the box, because CmdOk_Click stores disabled boxes too: a
-    // box switched off here is stored as 0.
-    auto off = [](QCheckBox* box) {
-        box->setCheckState(Qt::Unchecked);
-        box->setEnabled(false);
-    };
+    // The constructor ran OptMode_Click under the plain title. The caller has set the real one by
+    // now, so the content boxes are settled again, which can also enable a box that was disabled.
+    const ContentOffer offer = OfferContent(ws_, IsPlain(), SelectedFormat(OptMode));
+    OpenBox(ChkHead, offer.Head);
+    OpenBox(ChkEvcom, offer.Evcom);
+    OpenBox(ChkLM, offer.Landmark);
 
     ChkFix->setEnabled(false);
     if (IsPlain()) {
@@ -171,19 +288,6 @@
         // boxes are out of use and out of the Tab order.
         ExpandFrame->hide();
         setProperty(kHelpProperty, sel.DispMode[0] == model::ModeMultiFiber ? 415 : 85);
-        // Outside the both-ends view the file kind of the current trace decides, and kind 1 has
-        // header and landmarks switched off. In the both-ends view the kind is ignored and
-        // CurWave[1] decides instead.
-        if ((cur.FileKind == 1 && sel.DispMode[0] != model::ModeBothEnds) ||
-            (sel.DispMode[0] == model::ModeBothEnds && sel.CurWave[1] == 4)) {
-            off(ChkHead);
-            off(ChkLM);
-        }
-        if (mode == model::StepMarker || ini_.PrintFormat == 2) {
-            off(ChkEvcom);
-            off(ChkLM);
-        }
-        if (cur.LandmarkCount == 0) off(ChkLM);
         return;
     }
 
@@ -211,11 +315,9 @@
         FitNoteRows();
         // In this view the Expand choices are fixed: the five boxes are grayed and disabled, so OK
         // writes 2, the value CheckValue gives a grayed box, to each Expand option.
-        ChkLM->setEnabled(false);
         // Values first: graying ChkFix runs its click, which unlocks ChkMode.
         for (QCheckBox* box : expandBoxes) box->setCheckState(Qt::PartiallyChecked);
         for (QCheckBox* box : expandBoxes) box->setEnabled(false);
-        if (mode == model::StepMarker) ChkEvcom->setEnabled(false);
     }
     // Stands after the enabling above so that it has the last word for this file kind. The check
     // states are left as they are.
@@ -286,19 +388,12 @@
 }
 
 void PrintDlg::OptMode_Click(int index) {
-    // In marker mode the plain dialog offers neither comments nor landmarks, whatever the format;
-    // the batch dialog loses them only with format 2.
-    const bool plainMarker = IsPlain() && ws_.CurMeasState().Mode == model::StepMarker;
-    if (plainMarker || index == 2) {
-        ChkEvcom->setEnabled(false);
-        ChkLM->setEnabled(false);
-        return;
-    }
-    ChkEvcom->setEnabled(true);
-    const model::TraceRecord& cur = ws_.CurWaveRec();
-    // Landmarks need a file kind other than 1 and at least one landmark in the current trace. Only
-    // the enabled state changes in this method, so a tick survives a switch to format 2 and back.
-    ChkLM->setEnabled(cur.FileKind != 1 && cur.LandmarkCount != 0);
+    // The same rules as on opening, for the format chosen now: a box that the view or the trace
+    // rules out stays disabled with every format. The header does not depend on the format, so
+    // its box is left alone.
+    const ContentOffer offer = OfferContent(ws_, IsPlain(), index);
+    ChooseBox(ChkEvcom, offer.Evcom);
+    ChooseBox(ChkLM, offer.Landmark);
 }
 
 void PrintDlg::ChkFix_Click() {
@@ -322,10 +417,10 @@
         answer_ = ui::RunForAnswer(notes);
         if (answer_ != model::DlgChanged) return;
     }
-    for (int i = 0; i < 3; ++i)
-        if (OptMode[i]->isChecked()) ini_.PrintFormat = static_cast<std::int16_t>(i);
+    ini_.PrintFormat = static_cast<std::int16_t>(SelectedFormat(OptMode));
     // Boxes are stored with the state they show, enabled or not: one that OptMode_Click merely
-    // grayed out still stores its 1.
+    // grayed out still stores its 1. One that was cleared on opening and not opened since stores 0,
+    // whatever value it still holds for ChooseBox.
     ini_.PrintNotes = CheckValue(ChkNote);
     ini_.PrintHeader = CheckValue(ChkHead);
     ini_.PrintEventComments = CheckValue(ChkEvcom);
